The main menu layout test and the test of a run that finishes at once both spell out the same four checks on a drawn text: that it exists, its left, its top and its colour. Have that check stated once, with the same expected values and the text named on failure. A missing finish line should no longer hide the results for the lines after it.

MenuTextPositionsAtScaleOne and ARunStartingAtTheGoalFinishesAtOnceWithTimeZero verify text layout in the same way. Each declares a local struct, loops over a small table, calls testsupport::FindText, asserts that the result is not null, and compares rect.left, rect.top and colour. The bodies differ only in where the expected values come from: Expected carries all four, while Line carries text and y, with 80 and 0xFF000000u written into the loop. Anyone who wants to check one more property of a placed text has to do it in both loops.

I move the body into a free function, ExpectTextAt, which takes the text, x, y and colour. Once it exists, the structs and loops have no purpose, because a row such as "Exit game", 110, 180, 0xFFAAAAAAu reads just as well as a direct call. Keeping the tables and calling the function from inside the loops would leave two struct types whose fields are only passed on. The function belongs in this file, directly above the menu test, since both users are here and it needs nothing beyond FindText and the gtest macros.

The delicate point is ASSERT_NE. In a loop inside the test body it returns from the test, whereas inside a function it returns from that function alone. The menu test goes on to read fontHeight through FindText("Vimbrelo") without a null check, so a missing title would turn from a clean failure into a null dereference. I therefore check HasFatalFailure() after the five calls and return if it is set. The finish test needs no such guard, because its three calls are its last statements.

When everything is drawn correctly, the outcome is the same. "Exit game" is still expected at 110, 180 in 0xFFAAAAAAu, and "to return to menu." at 80, 216 in 0xFF000000u. The difference appears when a text is missing. If "Awesome! You made a new high score!" is not drawn, the present loop stops there and says nothing about the two lines below it. With direct calls that failure is reported, and the lines expected at 194 and 216 are still checked. Likewise, if "Vimbrelo" is missing, the menu test still checks its other four texts and then leaves before the font heights.

Every check keeps streaming the text, which matters because a failure is reported at a line inside ExpectTextAt, not at the call. The present loops have the same limitation, as their failures point to the loop body, so the text is already what identifies the row. No new test case is needed, as these two tests are the users of the function. What they must keep pinning down is the eight texts with their left, top and colour, and I carry those values over as they stand.

@@ -281,26 +281,26 @@
     EXPECT_TRUE(Harness().QuitPosted());
 }
 
+// A missing text ends only this function; a test that goes on to use the text must check for that.
+void ExpectTextAt(const char* text, int x, int y, uint32_t colour) {
+    const control::DrawCall* call = testsupport::FindText(text);
+    ASSERT_NE(call, nullptr) << text;
+    EXPECT_EQ(call->rect.left, x) << text;
+    EXPECT_EQ(call->rect.top, y) << text;
+    EXPECT_EQ(call->colour, colour) << text;
+}
+
 // The window is 800 wide, which is scale one, so the positions are the unscaled layout values. The
 // main menu lines are 30 apart, and the line under the cursor is black while the others are grey.
 TEST_F(GameTest, MenuTextPositionsAtScaleOne) {
     Harness().Frame();
-    struct Expected {
-        const char* text;
-        int x;
-        int y;
-        uint32_t colour;
-    };
-    for (const Expected& e :
-         {Expected{"Vimbrelo", 100, 50, 0xFF964632u}, Expected{"Start game", 110, 120, 0xFF000000u},
-          Expected{"Help", 110, 150, 0xFFAAAAAAu}, Expected{"Exit game", 110, 180, 0xFFAAAAAAu},
-          Expected{"v. 1.0", 739, 550, 0xFFFFFFFFu}}) {
-        const control::DrawCall* call = testsupport::FindText(e.text);
-        ASSERT_NE(call, nullptr) << e.text;
-        EXPECT_EQ(call->rect.left, e.x) << e.text;
-        EXPECT_EQ(call->rect.top, e.y) << e.text;
-        EXPECT_EQ(call->colour, e.colour) << e.text;
-    }
+    ExpectTextAt("Vimbrelo", 100, 50, 0xFF964632u);
+    ExpectTextAt("Start game", 110, 120, 0xFF000000u);
+    ExpectTextAt("Help", 110, 150, 0xFFAAAAAAu);
+    ExpectTextAt("Exit game", 110, 180, 0xFFAAAAAAu);
+    ExpectTextAt("v. 1.0", 739, 550, 0xFFFFFFFFu);
+    // The font checks below read some of these texts again without a null check.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(testsupport::FindText("Vimbrelo")->fontHeight, 50);
     EXPECT_EQ(testsupport::FindText("Vimbrelo")->fontFace, "Comic sans MS");
     EXPECT_EQ(testsupport::FindText("Help")->fontHeight, 16);
@@ -585,19 +585,9 @@
     EXPECT_TRUE(testsupport::HasText("Elapsed time: 00:00.00"));
     EXPECT_TRUE(testsupport::HasText("Best time: 00:00.00"));
     // One empty line between the first line and the other two.
-    struct Line {
-        const char* text;
-        int y;
-    };
-    for (const Line& line :
-         {Line{"Awesome! You made a new high score!", 150},
-          Line{"Press ENTER to play again or ESC", 194}, Line{"to return to menu.", 216}}) {
-        const control::DrawCall* call = testsupport::FindText(line.text);
-        ASSERT_NE(call, nullptr) << line.text;
-        EXPECT_EQ(call->rect.left, 80) << line.text;
-        EXPECT_EQ(call->rect.top, line.y) << line.text;
-        EXPECT_EQ(call->colour, 0xFF000000u) << line.text;
-    }
+    ExpectTextAt("Awesome! You made a new high score!", 80, 150, 0xFF000000u);
+    ExpectTextAt("Press ENTER to play again or ESC", 80, 194, 0xFF000000u);
+    ExpectTextAt("to return to menu.", 80, 216, 0xFF000000u);
 }
 
 TEST_F(GameTest, RunTextShowsTimesAndTheFrameRate) {
